When a report is written, every chosen day file is read again for its page, one after another. Each of those reads makes the page building and the writing wait. For an export of a year or more this adds up, although the first reading already uses several threads.

The second reading should overlap with the rest of the work, while the memory held for day records stays bounded however many days are chosen. A damaged or changed day must still stop the report at its page with the same message. A day saved only after its second reading need not stop it.

`Schrijf_Rapport` hands `Maak_Rapport` a lambda that calls `Lees_Dag_Opnieuw(lezing.bestanden[i])` whenever a day's record is wanted. That call opens the file, parses and decodes it and compares its print, all on the thread that also builds the pages and writes the blocks. The cost is therefore strictly serial: read a day, make its page, write it, read the next day. While a file is being read nothing else happens, and while a page is being made no file is being read.

The cause is the moment of reading, not the reading itself. The days and their order are fixed before the report starts, because `lezing.bestanden` already lists them. `Lees_Dagkoppen`, which does the first reading, uses a few threads precisely because years of days are thousands of small files. The second reading goes through the same files without that help. The export benchmark writes a report of 365 days, so a year is a size that the program cares about.

The second reading has to stay. It lets the report hold only totals and details for all days instead of every meal and note, and it guards against pairing a summary row with another version of the same day. Keeping all records from the first reading would remove the wait, but memory would then grow with the number of days. I want a fixed window of days ahead of the page being made.

One candidate is to call `Lees_Dagkoppen` on batches of files. It returns only when its whole batch is read, so page building would still stop at every batch, and the threads would sit idle while the pages are made. It would also need a second place that compares the print and words the message about a changed day. I prefer to run `Lees_Dag_Opnieuw` itself in the background, so that one function keeps deciding whether a day can be used.

That is safe as far as the declarations tell me. `Lees_Record_Bytes_Van` is documented as safe from several threads at once, and `Dagweigering` is meant to be asked on reading threads. `Lees_Dag_Opnieuw` takes a const `Dagbestand` and returns its own list. `Maak_Rapport` rewrites the texts in `lezing.dagen`, but the background tasks look only at `lezing.bestanden`, so the two sides share no text that changes.

The new `Vooruitlezer` gives each `std::async` task a group of eight days rather than a single one. The day files are small, and a thread per file would spend a noticeable part of its life starting and stopping. Four groups may be in progress or waiting, beside the group whose pages are being made. That caps the records held at 40. Six members of at most 65,535 bytes each come to roughly 786 KB per day once decoded to UTF-16, so even the extreme case stays near 31 MB, and ordinary days probably take far less.

Take a report of 365 days. Under the present lines, nothing is read again until day 0 is asked for, and day 1 is read only when its own page is due. Under the new lines, the constructor starts the groups for days 0 to 31 at once. `Neem(0)` takes the group of days 0 to 7 and starts days 32 to 39, and `Neem(8)` moves on to days 8 to 15 and starts days 40 to 47. The last group holds the five days 360 to 364.

I create the reader directly after the `Rapportbestand`, before `Maak_Rapport` runs. HTML and DTA reports build their summary before the first day page, and graphs too when asked for, so the first groups have that time to finish. An XML report reaches its first day sooner and gains less of a head start, but its later days overlap in the same way.

Errors need the most care. If a task simply let a `Fout` escape, the whole group would fail, and a bad eighth day would stop the report at the first day of its group. `Lees_Groep` therefore catches per day and stores the exception beside the record. `Neem` rethrows it only when that day is asked for. The type is preserved, so a handler for `Fout` still gets the same description.

Take ten days of which the last, index 9, is saved again before `Schrijf_Rapport` starts. Today the lambda is called for 0 to 8 without trouble and throws at 9 with the day's name and "Changed while the report was written". With the new reader the groups are days 0 to 7 and days 8 to 9. The failure is stored in the second slot of the second group, day 8 is still delivered, and `Neem(9)` throws the same text. `Vastleggen` is skipped in both cases, so an earlier file at `pad` is left alone.

One result does change. If day 20 is saved while the page of day 12 is being made, the present lines throw on reaching day 20. With reading ahead, day 20 may already have been read and found equal to its first print, and the report then completes with that version. I accept this, because the summary row and the page still come from the same record, which is what the print protects. A save that comes before the second reading still stops the report.

When a write fails or a day throws, `Schrijf_Rapport` is left while tasks may still be running. Futures from `std::async` wait in their destructors for a task that runs on its own thread, so no task outlives the reader or touches `lezing.bestanden` after the function has gone. The price is a short wait for at most four groups. I use the default launch policy because the usual standard libraries then fall back to a deferred task when no thread can be started, and such a group is simply read when `Neem` asks for it.

`Neem` relies on the days being asked for in rising order, each once. `Maak_Rapport` is documented to ask for each record once, for its page, and I state the requirement on the class. Moving the list out of its slot lets a day go as soon as its page has it. Two comments change too: the one above the `record` lambda should say that the record is asked for then, not read then, and the one on a changed day should say where its throw waits.

A test should write a report of more than 40 days, so that the window is refilled, and compare its bytes with those of the in-memory `Maak_Rapport`. Counts of 1, 8 and 9 days cover a single task and the step to a second group. A changed day in the middle of a group should give its own name in the `Fout` and leave an existing file byte for byte. With two changed days, the one that comes first in the report must be named, whichever task finishes first.

@@ -3,9 +3,9 @@
  * totals, details and date. It also keeps a print of the whole record, and it leaves out any day
  * whose record fails to read or can't be shown. `Maak_Rapport` holds the single order of builder
  * calls for all three kinds, with `Paginabouwers` swapping the HTML and DTA builders.
- * `Schrijf_Rapport` streams that order through `Rapportbestand` in Windows-1252 blocks. For each
- * day page it rereads that day's file and stops the report if the print has changed since the
- * first reading.
+ * `Schrijf_Rapport` streams that order through `Rapportbestand` in Windows-1252 blocks. Each day
+ * file is reread for its page by `Vooruitlezer`, which keeps a bounded number of days ready on a
+ * few threads; the report stops at a day whose print is not that of the first reading.
  */
 #include "Rapport.h"
 
@@ -27,6 +27,10 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
+#include <exception>
+#include <future>
+#include <utility>
 
 namespace dv::rapport {
 
@@ -55,6 +59,41 @@
 // food weight, kJ, kcal, the two fats, carbohydrates, protein, sodium.
 constexpr int Getoonde_Totalen = 8;
 
+// How far the reading for the day pages runs ahead: `Groepen_Vooruit` groups of `Groep_Dagen` days
+// being read or waiting, beside the group whose pages are being made. At most 40 records are held,
+// however many days the report has.
+constexpr std::size_t Groep_Dagen = 8;
+constexpr std::size_t Groepen_Vooruit = 4;
+
+// The records of the chosen days for their pages, read while earlier parts of the report are made
+// and written. A task reads a whole group, so that no thread is started for one small file.
+class Vooruitlezer {
+public:
+    // Starts reading at once. `bestanden` must stay unchanged while the reader lives; its end waits
+    // for the tasks still running.
+    explicit Vooruitlezer(std::span<const Dagbestand> bestanden);
+
+    // The record of day `i`; throws what `Lees_Dag_Opnieuw` threw for it. To be asked in the order
+    // of the days, each day once, as `Maak_Rapport` does.
+    QStringList Neem(std::size_t i);
+
+private:
+    // One day read ahead: its record, or what reading it threw.
+    struct Dag {
+        QStringList leden;
+        std::exception_ptr fout;
+    };
+    using Groep = std::vector<Dag>;
+
+    static Groep Lees_Groep(std::span<const Dagbestand> bestanden);
+    void Vul_Aan();
+
+    std::span<const Dagbestand> rest_;        // the days not yet given to a task
+    std::deque<std::future<Groep>> onderweg_; // being read or waiting, in the order of the days
+    Groep groep_;                             // the group whose pages are being made
+    std::size_t eerste_ = 0;                  // the index of the first day of `groep_`
+};
+
 namespace H = Declarations_Export_HTML;
 namespace D = Declarations_Export_DTA;
 namespace X = Declarations_Export_XML;
@@ -81,7 +120,7 @@
     const float notitiesVlag = notities ? 1 : 0;
     const QString eerste = dagen.front().datum;
     const QString laatste = dagen.back().datum;
-    // A day's whole record, read when its page is made and let go after it.
+    // A day's whole record, asked for when its page is made and let go after it.
     const auto record = [&lees](std::size_t i) {
         // Short records are padded to the six members, so the indexing below stays in range; extra
         // members are kept.
@@ -276,19 +315,63 @@
     if (status == LeesStatus::Ok && heel)
         for (QByteArrayView lid : leden) dag.append(van1252(lid));
     QString reden = Dagweigering(status, heel, fout, Item_Van(dag.value(Daggegevens), Daggegevens::Date));
-    // A day saved again after it was chosen differs in size or hash from its first print. The
-    // throw then leaves `Schrijf_Rapport` before `Vastleggen`.
+    // A day saved again after it was chosen differs in size or hash from its first print.
+    // `Vooruitlezer` keeps the throw until the day's page is due; it then leaves `Schrijf_Rapport`
+    // before `Vastleggen`.
     if (reden.isEmpty() && Afdruk(leden) != bestand.afdruk) reden = QStringLiteral("Changed while the report was written");
     if (!reden.isEmpty()) throw Fout(bestand.naam + QStringLiteral(": ") + reden);
     return dag;
 }
 
+Vooruitlezer::Vooruitlezer(std::span<const Dagbestand> bestanden) : rest_(bestanden) { Vul_Aan(); }
+
+// Runs on a reading thread. A throw is kept with its own day, so that the days before it in the
+// group still get their pages.
+Vooruitlezer::Groep Vooruitlezer::Lees_Groep(std::span<const Dagbestand> bestanden)
+{
+    Groep groep(bestanden.size());
+    for (std::size_t i = 0; i < bestanden.size(); ++i) {
+        try {
+            groep[i].leden = Lees_Dag_Opnieuw(bestanden[i]);
+        } catch (...) {
+            groep[i].fout = std::current_exception();
+        }
+    }
+    return groep;
+}
+
+void Vooruitlezer::Vul_Aan()
+{
+    while (!rest_.empty() && onderweg_.size() < Groepen_Vooruit) {
+        const std::span<const Dagbestand> deel = rest_.first(std::min(Groep_Dagen, rest_.size()));
+        // The default policy leaves room for a group to be read in `Neem` when no thread can start.
+        onderweg_.push_back(std::async(Lees_Groep, deel));
+        rest_ = rest_.subspan(deel.size());
+    }
+}
+
+QStringList Vooruitlezer::Neem(std::size_t i)
+{
+    while (i >= eerste_ + groep_.size()) {
+        eerste_ += groep_.size();
+        groep_ = onderweg_.front().get();
+        onderweg_.pop_front();
+        Vul_Aan();
+    }
+    Dag& dag = groep_[i - eerste_];
+    if (dag.fout) std::rethrow_exception(dag.fout);
+    return std::move(dag.leden); // the reader holds a day no longer than needed
+}
+
 void Schrijf_Rapport(const QString& pad, Soort soort, Eerste_Lezing& lezing, bool notities, bool grafieken,
                      const QString& gebruiker)
 {
     Rapportbestand bestand(pad);
+    // Made before the report starts, so the first days are read while its opening parts are built.
+    // The tasks look only at `lezing.bestanden`; the builders rewrite only `lezing.dagen`.
+    Vooruitlezer lezer(lezing.bestanden);
     Maak_Rapport(
-        soort, lezing.dagen, [&lezing](std::size_t i) { return Lees_Dag_Opnieuw(lezing.bestanden[i]); }, notities,
+        soort, lezing.dagen, [&lezer](std::size_t i) { return lezer.Neem(i); }, notities,
         grafieken, gebruiker, [&bestand](const QString& stuk) { bestand.Schrijf(stuk); });
     // Committed only after every piece was written; any throw above skips this.
     bestand.Vastleggen();
